The tests for the sidecar codec start from bytes already in memory, so nothing here checks readSidecarBytes, the step that takes those bytes from disk. Please cover its documented behaviour. A regular file has to come back byte for byte, directly and through a link, and a file of exactly the permitted maximum size must still be read. A missing file, a directory, a link that leads nowhere and a file one byte over the maximum must each give no bytes, together with a reason. Otherwise a regression could lose a readable playlist or leave a refusal unexplained.

The first slots of SidecarCodecTest deal with bytes the parser must refuse, and those bytes come from table rows. The Qt includes match that: there are JSON classes and QtTest, but nothing that touches a file system. SidecarCodec.h also declares readSidecarBytes, which turns a path into those bytes, and these tests never call it. If it began to refuse links or moved its size limit, this test program would still pass.

The header gives me a precise contract to test. readSidecarBytes reads a path only when it is a regular file, with links followed, of at most kMaxSidecarBytes. In any other case it returns no bytes and puts the reason in error. I want the expectations to rest on that contract alone. The wording of the reason isn't specified, so I only require that it isn't empty. The contract is also silent about what error holds after a successful read, so I don't check that.

The accepted cases fit in one test. It writes a small document under kSidecarFileName and makes a symbolic link to it. Both paths are read, and both results must equal the bytes that were written. The document ends in a newline, which matters because a reader that trimmed the text would still yield valid JSON. With {"displayName": "Show"} and its newline, the expected result is 24 bytes through either path. Today no check exercises either read.

The size limit needs a check on each side. kMaxSidecarBytes is 64 * 1024 * 1024, which is 67108864, and "at most" means that a file of exactly this size is still accepted. A test with only an oversized file would also pass if the limit were accidentally far lower, or if the comparison excluded the limit itself. So the accepting test grows its file to 67108864 bytes and expects that many back, while a refusal row uses 67108865 bytes and expects std::nullopt with a reason. I use QFile::resize instead of writing the contents, because on common Linux file systems the added part takes up hardly any disk space. The read at the limit does hold 64 MiB in memory for a moment, which I accept for an exact bound.

The refusals share the same two checks, so a table with one row per kind of path suits them, in the same _data style the neighbouring slots use. Its rows are a missing file, a directory, a link without a target and the oversized file. Only the name varies between rows, and the test body sets up every path each time. I prefer that to creating files in the _data function, because a QTemporaryDir created there would be gone before the rows run unless it became a class member.

Keeping the directory local also preserves what the comment at the top of the file promises, that the order of the tests doesn't matter. Each run gets its own QTemporaryDir, which removes its contents when it goes out of scope. I add a sentence about this to that comment, since tests that work on real files are new to this program. Nothing is written to a fixed location, so two simultaneous runs can't disturb each other.

Both tests need to create a file, so a small writeFile helper belongs with the others in the anonymous namespace. It returns a bool so that callers can wrap it in QVERIFY. A full disk then fails at the setup step instead of looking like a fault in readSidecarBytes. It also flushes, so a late write error is reported there too. The link, mkdir and resize calls are wrapped in QVERIFY for the same reason.

The dangling link deserves its own row beside the missing file. An implementation that examined the link itself, and not its target, could treat the two differently, and the header says that links are followed. QFile::link doesn't need an existing target on Linux, so that setup is simple. The new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which the test already uses. I expect the test target already links the implementation of readSidecarBytes, because it is declared beside parseSidecarData, but the build still has to confirm that.

@@ -5,12 +5,16 @@
  * it to real JSON and decode it; the test then compares record fields, the encoded object, or a
  * second reading made by reread. Functions ending in _data fill a table whose rows QTest feeds one
  * by one to the function of the same name. Tests share just the constants and helpers, so their
- * order doesn't matter.
+ * order doesn't matter. The tests of readSidecarBytes work on real files, each in a temporary
+ * directory of its own that goes away with the test.
  */
 #include "model/SidecarCodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +88,14 @@
     return parseSidecarData(QJsonDocument(encodeSidecarObject(sidecar)).toJson());
 }
 
+// Creates a file with these bytes. The result tells whether all of them were written, so a test can
+// tell a failed setup from a failed read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Builds a record in memory with just an id and a filename, for tests that set up the item lists
 // and slots by hand. The other fields keep the defaults of ClipRecord.
 ClipRecord record(const QString &id, const QString &filename)
@@ -103,6 +115,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The bytes come back as they stand, final newline included, also through a link.
+    void regularFilesAreReadWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kSidecarFileName);
+        const QString link = dir.filePath(QStringLiteral("link.json"));
+        const QByteArray bytes = json("{'displayName': 'Show'}\n");
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(readSidecarBytes(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(readSidecarBytes(link), std::optional<QByteArray>(bytes));
+
+        // The limit itself is still allowed; the refusal below starts one byte later.
+        QVERIFY(QFile::resize(path, kMaxSidecarBytes));
+        const std::optional<QByteArray> atLimit = readSidecarBytes(path);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(qint64(atLimit->size()), kMaxSidecarBytes);
+    }
+
+    // The wording of the reason is left open; it just has to be there.
+    void unusablePathsAreRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "absent.json";
+        QTest::newRow("directory") << "folder.json";
+        QTest::newRow("dangling link") << "dangling.json";
+        QTest::newRow("one byte too large") << "large.json";
+    }
+    void unusablePathsAreRefusedWithAReason()
+    {
+        QFETCH(QString, name);
+        // Every row sets up all the paths and then reads just its own.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.json")), dir.filePath(QStringLiteral("dangling.json"))));
+        const QString large = dir.filePath(QStringLiteral("large.json"));
+        QVERIFY(writeFile(large, "{}"));
+        QVERIFY(QFile::resize(large, kMaxSidecarBytes + 1));
+
+        QString error;
+        QCOMPARE(readSidecarBytes(dir.filePath(name), &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+    }
+
     void unreadableBytesAreRefused_data()
     {
         // parse expands these as well, so the truncated row really is JSON cut off inside an
